The easing set has ease-in, ease-out and ease-in-out curves, but nothing that does the reverse of ease-in-out: move off quickly, settle around the halfway value, then speed away to the end. Asking for such a curve by name today only gets a warning and plain linear motion. Please provide easeOutIn for Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Bounce, Back and Elastic, found by name like the others. They must start and end exactly where asked, without a visible jump in the middle. Existing curves and the order of the names already listed must stay as they are.

The curves come in in, out and in-out forms, and the in-out form is slow at both ends and fastest in the middle. Nothing has the opposite profile, which suits an object that darts in, lingers and darts away again. A caller who wants that today has to chain two tweens by hand and work out the halfway value for them.

The failure is a quiet one. `FindEase` returns null for a name it does not know, and `Ease` logs a warning and eases linearly. With `Ease("easeOutInQuad", 0, 10, t)`, a `t` of 0.25 gives 2.5 and a `t` of 0.75 gives 7.5, so the motion has no slow part at all. The cause is simply that no such curve exists in the table.

The public surface can stay as it is. An `EaseFunction` is a plain function pointer taking `start`, `end` and `t`, and the table ties names to such pointers. Ten more functions and ten more rows are therefore enough. The tween code already looks curves up through `FindEase` for its vectors, so it gets the new names without any change of its own.

I consider one generic combinator that takes an ease-out and an ease-in and plays each over half the time. It would be short, but it cannot fix what happens where two particular halves meet, and that matters for the exponential curve. The file also writes its curves as small direct formulas. I therefore write each body out, and use composition only where the halves are awkward to restate, which is the case for bounce and back.

For the power curves a direct formula is simpler than two branches. Mapping `t` to `t * 2 - 1` gives a range from -1 to 1 with zero in the middle. An odd power of that value, plus 1, runs from 0 through 1 to 2, and half the distance times this covers both halves. Cubic and quint need nothing more than that.

Quad and quart use even powers, which lose the sign of the shifted value and would make the curve fall and rise again. Replacing one factor by `std::abs(t)` keeps the sign. From 0 to 10, `easeOutInQuad` then gives 3.75 at 0.25, because the shifted value is -0.5 and the bracket is 0.75. At 0.75 it gives 6.25, and at 0.5 it gives 5.

Sine and circ both use a hump that is zero at the ends and reaches 0.5 in the middle. Before the middle I scale the distance by that hump, and after it by 1 minus the hump, so the two expressions agree at the centre. For circ I keep the `std::max(0.f, ...)` around the root's argument, as the existing circ curves do. A `t` slightly outside 0 to 1 then lands on an end instead of producing NaN.

The exponential curve needs the most care. The present comment says that the exponential curves come only within 2^-10 of their ends and are pinned there. In an out-in curve the ends are exact, and the gap moves to the middle. Joining a plain ease-out to a plain ease-in would leave a step of 2^-10 of the whole distance, about one unit over a run of 1000, exactly where the motion is almost still and a step is easiest to notice.

I remove that step by stretching each half by 1024/1023, so that both reach exactly half the distance. From 0 to 10 the curve gives about 4.848 at 0.25 and about 5.152 at 0.75. The early returns for `t <= 0` and `t >= 1` remain useful, because 2 to the power of `-10 * t` grows quickly once `t` is negative. The existing comment about pinning would be wrong for this new curve, so I narrow it to the three curves that follow it.

Bounce and back can be built from their own out and in curves, each given half the distance from 0, with the start added once. For back this moves the overshoot: from 0 to 10 the curve is about 5.44 at 0.25 and about 4.56 at 0.75. It swings past the halfway value and never past an end, which differs from the other back curves and deserves a comment.

Elastic gets its own body rather than a composition. Doubling `t` squeezes each half into half the time, so I use the longer period of `0.3f * 1.5f`, the one `easeInOutElastic` has, to keep the wobble from looking hurried. The halves miss the middle here too, but with this period the sine is small there. The step comes to less than 2^-12 of the distance, roughly a sixth of the exponential one, so I leave it and say so in a comment.

The ten rows go after `punch`, not beside their relatives. The table's order is also the order of `EaseNames`, and code that stores or shows a position in that list would break if a row moved. Appending leaves every present index alone, at the price of a slightly less tidy table. The only difference for a caller who lists the names is that ten more appear at the end.

The existing test loop over `EaseNames` checks that a curve from 2 to 5 is at 2 for `t` = 0 and at 5 for `t` = 1, within 1e-5. The new names fall under that loop automatically. The power curves give both ends exactly, expo and elastic return them directly, and sine is off only by the rounding of pi in `float`.

New tests should pin down the middle: from 0 to 10 every new curve should be at 5 for `t` = 0.5, with a small tolerance for elastic. Sampling just before and just after 0.5 would guard the join in the exponential curve. The pairs at 0.25 and 0.75 should add up to 10, since each of these curves is symmetric about its centre. A lookup such as `easeoutinquad` in lower case would confirm that the new names follow the same matching rule.

@@ -2,7 +2,9 @@
  * Holds the easing curves and finds them by name. A curve takes start, end and progress t,
  * normally 0 to 1, and returns the value there; the table ties names to curves for FindEase,
  * EaseNames and Ease, which falls back to linear. Most curves run from start to end, but the punch
- * swings around the start and comes back to it.
+ * swings around the start and comes back to it. The easeOutIn curves are quick at both ends and
+ * settle halfway between them; their back and elastic forms swing around that halfway value instead
+ * of passing an end.
  */
 #include "platform/tween/easing.h"
 
@@ -92,7 +94,37 @@
 // One half turn of the cosine takes the bracket from 0 to -2, so this in-out curve needs no split.
 float easeInOutSine(float s, float e, float t) { return -(e - s) * 0.5f * (std::cos(kPi * t) - 1) + s; }
 
-// The exponential curves only come within 2^-10 of their ends; they are pinned there so a tween
+// The out-in curves turn the in-out ones around: quick at both ends, slowest in the middle. With t
+// shifted to the range -1 to 1, one odd function covers both halves of a power curve, and the
+// bracket runs from 0 through 1 to 2.
+float easeOutInQuad(float s, float e, float t) {
+  t = t * 2 - 1;
+  // An even power would lose the sign of the shifted t; with abs on one factor the sign survives.
+  // From 0 to 10, t = 0.25 gives 3.75 and t = 0.75 gives 6.25.
+  return (e - s) * 0.5f * (t * std::abs(t) + 1) + s;
+}
+float easeOutInCubic(float s, float e, float t) {
+  t = t * 2 - 1;
+  return (e - s) * 0.5f * (t * t * t + 1) + s;
+}
+float easeOutInQuart(float s, float e, float t) {
+  t = t * 2 - 1;
+  return (e - s) * 0.5f * (t * t * t * std::abs(t) + 1) + s;
+}
+float easeOutInQuint(float s, float e, float t) {
+  t = t * 2 - 1;
+  return (e - s) * 0.5f * (t * t * t * t * t + 1) + s;
+}
+float easeOutInSine(float s, float e, float t) {
+  const float d = e - s;
+  // A hump of 0, 0.5 and 0 at the start, middle and end: the first half climbs it, and the second
+  // measures it down from e.
+  const float h = 0.5f * std::sin(kPi * t);
+  if (t < 0.5f) return d * h + s;
+  return d * (1 - h) + s;
+}
+
+// The next three curves only come within 2^-10 of their ends; they are pinned there so a tween
 // neither jumps at its start nor stops short of its end.
 float easeInExpo(float s, float e, float t) {
   if (t <= 0) return s;
@@ -130,6 +162,28 @@
   if (t < 1) return -d * 0.5f * (std::sqrt(std::max(0.f, 1 - t * t)) - 1) + s;
   t -= 2;
   return d * 0.5f * (std::sqrt(std::max(0.f, 1 - t * t)) + 1) + s;
+}
+
+// This exponential curve is exact at its ends, but each half would miss the middle by 2^-10 of its
+// own length. The factor k stretches both halves so that they meet there without a step. The early
+// returns serve a t outside 0 to 1, where the power would grow quickly.
+float easeOutInExpo(float s, float e, float t) {
+  if (t <= 0) return s;
+  if (t >= 1) return e;
+  const float d = e - s;
+  const float k = 1024.f / 1023.f;
+  t *= 2;
+  if (t < 1) return d * 0.5f * k * (1 - std::pow(2.f, -10 * t)) + s;
+  t -= 1;
+  return d * 0.5f * (k * (std::pow(2.f, 10 * (t - 1)) - 1 / 1024.f) + 1) + s;
+}
+float easeOutInCirc(float s, float e, float t) {
+  const float d = e - s;
+  t = t * 2 - 1;
+  // The same kind of hump as in easeOutInSine, here half a circle.
+  const float h = 0.5f * std::sqrt(std::max(0.f, 1 - t * t));
+  if (t < 0) return d * h + s;
+  return d * (1 - h) + s;
 }
 
 // Four arcs of one parabola. As 7.5625 is 2.75 squared, the first reaches the full distance at t =
@@ -180,6 +234,21 @@
   return d * 0.5f * (t * t * ((k + 1) * t + k) + 2) + s;
 }
 
+// Both curves below play a whole ease-out over the first half of the distance and a whole ease-in
+// over the second, so d is half the distance.
+float easeOutInBounce(float s, float e, float t) {
+  const float d = (e - s) * 0.5f;
+  if (t < 0.5f) return easeOutBounce(0, d, t * 2) + s;
+  return easeInBounce(0, d, t * 2 - 1) + d + s;
+}
+// The overshoot falls around the halfway value, not beyond an end: from 0 to 10, t = 0.25 gives
+// about 5.44 and t = 0.75 about 4.56.
+float easeOutInBack(float s, float e, float t) {
+  const float d = (e - s) * 0.5f;
+  if (t < 0.5f) return easeOutBack(0, d, t * 2) + s;
+  return easeInBack(0, d, t * 2 - 1) + d + s;
+}
+
 float easeInElastic(float s, float e, float t) {
   const float d = e - s;
   if (t <= 0) return s;
@@ -212,6 +281,18 @@
   }
   t -= 1;
   return d * std::pow(2.f, -10 * t) * std::sin((t - q) * (2 * kPi) / p) * 0.5f + d + s;
+}
+float easeOutInElastic(float s, float e, float t) {
+  const float d = (e - s) * 0.5f;
+  if (t <= 0) return s;
+  if (t >= 1) return e;
+  // The longer period of easeInOutElastic, as t is doubled here too. The sine is small where the
+  // halves meet, so the step there stays below 2^-12 of the whole distance and needs no factor.
+  const float p = 0.3f * 1.5f, q = p / 4;
+  t *= 2;
+  if (t < 1) return d * std::pow(2.f, -10 * t) * std::sin((t - q) * (2 * kPi) / p) + d + s;
+  t -= 2;
+  return -(d * std::pow(2.f, 10 * t) * std::sin((t - q) * (2 * kPi) / p)) + d + s;
 }
 
 // Here e - s is only the strength of the swing; the curve ends at s, not at e.
@@ -253,6 +334,17 @@
       {"easeOutElastic", easeOutElastic},
       {"easeInOutElastic", easeInOutElastic},
       {"punch", punchCurve},
+      // Last, so that the names above keep their places in EaseNames.
+      {"easeOutInQuad", easeOutInQuad},
+      {"easeOutInCubic", easeOutInCubic},
+      {"easeOutInQuart", easeOutInQuart},
+      {"easeOutInQuint", easeOutInQuint},
+      {"easeOutInSine", easeOutInSine},
+      {"easeOutInExpo", easeOutInExpo},
+      {"easeOutInCirc", easeOutInCirc},
+      {"easeOutInBounce", easeOutInBounce},
+      {"easeOutInBack", easeOutInBack},
+      {"easeOutInElastic", easeOutInElastic},
   };
   return table;
 }
